The console can record a demo and play one back, but it has no way to tell what a demo file contains. To learn which level a file belongs to, or whether it is still valid, someone has to play it, which stops the running demo and changes the level. Please add a console command, `demoinfo <demofile>`, that prints the file's level name, format version and number of recorded commands. It should warn when the file cannot be read or is not a valid demo. It must leave the running game and any running demo alone, and also work during a network game.

`Demo_RegisterCommands` registers three commands: "recordsplashdemo", "playbackdemo" and "playbacksplashdemo". Each of them starts something. None of them answers the simpler question of what a given demo file is. The interface says that `StartPlayback` stops any demo, reads and checks the file, and then starts its level with the cheat warning that "map" gives. That is a heavy price for learning a level name or finding out that a file is out of date, and it ends a recording in progress.

Most of the answer already exists. `CheckFile` is a public static function that takes the bytes of a file, decides whether they form a complete demo, and hands back the map name and the version. It needs no instance and touches no playback state. The one thing it does not report is the number of command records, although its loop steps over each of them. The new command therefore needs a read through `zad::cPakFile`, a call to `CheckFile`, and a count.

I could have `CheckFile` return the count as a further output, but its signature is declared in the header and probably has callers elsewhere, so I leave it alone. I could also add a query to the demo service, but that again means changing the interface for something only the console wants. A small counting function local to this file is enough. It runs only on data that `CheckFile` has accepted, so it can step from record to record without repeating the bounds checks.

The risk in a second walk over the records is that the two walks come to disagree about the size of a record. `CheckFile` currently computes the version 2 size inline as `6 + uint64(counters) * 2 + kDemoInputWords * 4`. I move that expression into `DemoRecordSize` and let both walks call it. The result is the same for every counter count: 3 counters still give 60 bytes, as the comment beside it says, and 15 counters give 84. Version 1 records have a fixed size, so the counting function uses `kDemoRecordV1Bytes` for them.

As an example, take a version 2 file `run.demo` for a level named `dock`, holding three commands with 15 counters each. The name starts at offset 8 and its terminating zero is at 12, so the random seed starts at 13 and the first record at 21. The file is 21 + 3 * 84 = 273 bytes long. Today `demoinfo run.demo` names no registered command. With the change, the count starts at 21, passes 105 and 189, stops at 273, and the console shows `run.demo: level 'dock', version 2, 3 commands`.

The edge case worth care is a file that ends right after the map name, which is a valid demo without a seed. For `dock` such a file is 13 bytes long. The command still passes 13 + 8 = 21 as the first record's offset, and since 21 is not below 13 the loop does not run and the count is 0. A file that ends right after the seed gives 0 in the same way, so no separate branch is needed.

The handler does not call `DemoNetworkRuns`, because that refusal exists for starting a demo, and reading a file switches neither the game mode nor the level. It also never goes through `zadGame::cDemo`, so a running recording or playback keeps its state. The file buffer belongs to the handler and is released on the read failure, on the refused file and on success. The warnings start with `demoinfo:`, so that nobody takes them for a failed playback.

A test should pin down the printed line for a version 2 file and a version 1 file, the count of 0 for a file that ends after its name, and the two warnings. It should also run the command during a recording and check that `IsRecording` still answers true afterwards. The header's comment on `Demo_RegisterCommands` names only the three existing commands, so it should gain the fourth when that header is next touched.

@@ -96,6 +96,25 @@
     return uint32(at[0]) | uint32(at[1]) << 8 | uint32(at[2]) << 16 | uint32(at[3]) << 24;
 }
 
+// The size of a version 2 command record: the actions and the counter count take 6 bytes, then
+// come the hold counters and the input words.
+uint64 DemoRecordSize(uint32 counters)
+{
+    return 6 + uint64(counters) * 2 + kDemoInputWords * 4;
+}
+
+// Counts the command records of a file that CheckFile has accepted; at is the offset of the first
+// one. It lies past the end when the file stops right after the map name, which counts as none.
+uint64 DemoCountCommands(const uint8* data, uint64 size, uint64 at, int32 version)
+{
+    uint64 commands = 0;
+    while (at < size) {
+        at += version == 1 ? uint64(kDemoRecordV1Bytes) : DemoRecordSize(DemoGet32(data + at + 2));
+        ++commands;
+    }
+    return commands;
+}
+
 // Starting a demo switches the game to single player with one local player, so the console
 // commands refuse to do it while hosting or joined.
 bool DemoNetworkRuns()
@@ -174,6 +193,39 @@
     zadGame::cDemo->StartSplashDemo(splash);
 }
 
+// Only reads the file: the running game and demo are left alone, so a network game is no obstacle.
+void Demo_Info_f()
+{
+    if (Cmd_Argc() != 2) {
+        zadPlatform::cApp->Print("demoinfo <demofile>\n");
+        return;
+    }
+    const char* path = Cmd_Argv(1);
+    void* data = nullptr;
+    const int64 size = zad::cPakFile->ReadFile(path, &data, &zadTaggedMemory::FileHeap, kPakFileMaxData);
+    if (size < 0) {
+        if (data != nullptr) {
+            ZAD_FREE(data);
+        }
+        zadPlatform::cApp->Warning("demoinfo: %s not found\n", path);
+        return;
+    }
+    const uint8* bytes = static_cast<const uint8*>(data);
+    zadStr mapName;
+    int32 version = 0;
+    if (!zadCorvathDemoLocal::CheckFile(bytes, uint64(size), mapName, version)) {
+        ZAD_FREE(data);
+        zadPlatform::cApp->Warning("demoinfo: %s is either invalid or out of date\n", path);
+        return;
+    }
+    const uint64 firstRecord = kDemoHeaderFixedBytes + uint64(mapName.Length()) + 1 + kDemoSeedBytes;
+    const uint64 commands = DemoCountCommands(bytes, uint64(size), firstRecord, version);
+    ZAD_FREE(data);
+    zadPlatform::cApp->Print("%s: level '%s', version %d, %llu commands\n", path, mapName.c_str(), version,
+                             static_cast<unsigned long long>(commands));
+}
+
+zadCmd sDemoInfoCmd;
 zadCmd sDemoRecordCmd;
 zadCmd sDemoPlaybackCmd;
 zadCmd sDemoPlaybackSplashCmd;
@@ -202,6 +254,7 @@
     Cmd_Register(&sDemoRecordCmd, "recordsplashdemo", Demo_RecordSplashDemo_f);
     Cmd_Register(&sDemoPlaybackCmd, "playbackdemo", Demo_PlaybackDemo_f);
     Cmd_Register(&sDemoPlaybackSplashCmd, "playbacksplashdemo", Demo_PlaybackSplashDemo_f);
+    Cmd_Register(&sDemoInfoCmd, "demoinfo", Demo_Info_f);
 }
 
 // ---- the file ---------------------------------------------------------------------------------
@@ -272,7 +325,7 @@
             }
             // With 3 counters a record is 6 + 3 * 2 + 48 = 60 bytes. The count was limited just
             // above, so the sum cannot overflow.
-            record = 6 + uint64(counters) * 2 + kDemoInputWords * 4;
+            record = DemoRecordSize(counters);
         }
         if (size - at < record) {
             return false;
